When an answer is chunked, writeFile does not use sendfile. It reads the range into user memory in 64 KiB blocks on the event loop and sends each block as its own chunk. A large file in an answer without a Content-Length therefore costs a copy per block, and no block is ever big enough for the server's hand-off.

Chunked answers should send long file ranges straight from the file, as answers with a length do. Clients must decode the same body. Short ranges should still leave in one send, and `written` must stay exact when a file ends early or the client goes away.

The split sits at the end of writeFile. When mode_ is kChunked it calls copyFileBytes, and otherwise it calls sendFileBytes. The comment there gives the reason: chunked framing needs size lines around the data, and sendfile cannot add them. That is true of a single sendfile call, but a size line and a line end can be sent separately before and after it.

Today's cost shows in copyFileBytes. It allocates a 64 KiB block, fills it with pread, passes it to sendBody and repeats. The pread runs on the event loop's thread, and the bytes are copied into user space and back out. The hand-off does not help either, because handsOver needs at least kHandOffBytes at once. That constant is 1 MiB, while a block is 65536 bytes.

The size of the range is known before the first byte moves, so one chunk can hold all of it. writeFile can send the size line, let sendFileBytes move the bytes and then send the closing line end. I prefer this to one chunk per sendfile piece. Smaller chunks would need a size line and a line end between pieces, and that framing would have to live inside the sendfile loop, including any part of it that runs on another thread. With one chunk, the loop does not need to know about framing.

Take a chunked answer and a range of 1048576 bytes. Today copyFileBytes makes 16 reads and 16 framed sends, each with the size line "10000". With the new lines the client sees the single size line "100000", then the 1048576 bytes, then one line end. The decoded body is identical. Chunk boundaries carry no meaning in HTTP, so a client that relies on them is already wrong.

One chunk is not the best choice for a short range. It would take three calls, for the size line, the data and the line end, where one send does the job today. So I keep reading ranges of up to 64 KiB into memory and passing them to sendBody, which puts all three parts into one send. A range of 10000 bytes gives a chunk with the size line "2710" before and after the change. The block for it only needs to be as large as the range.

A file that ends early needs care, because ResponseWriter promises that `written` gets the body bytes taken from the file even when the copy fails part way. For a short range I therefore send whatever the read produced before I report the error. sendBody returns without error for an empty view, so a file that gives nothing needs no special case. After that failed_ is set, as copyFileBytes does today, because the handler was promised more bytes than exist.

For a long range, suppose a handler asks for 100000 bytes and the file holds only 70000. Today the client gets chunks of 65536 and 4464 bytes, then the read of 0 sets failed_ to io_error, and `written` is 70000. With the new lines the size line is "186a0", sendfile delivers 70000 bytes and then finds the end of the file. The result is the same io_error and the same `written`. The client is left inside an unfinished chunk instead of between two chunks, but in both cases the body never reaches its end, so it can tell that the answer is broken.

The fallback is the part most easily broken. When sendfile gives EINVAL or ENOSYS on its first try, sendFileBytes switches to copyFileBytes. In the new scheme the size line for the whole range is already out by then. If copyFileBytes still went through sendBody, every block would get a second size line inside the open chunk, and the client would take those digits for body bytes. So copyFileBytes has to send bare bytes through sendAll and leave framing to writeFile. This also suits the other modes, since bare bytes are what they need, and writeFile has already cut the count to the declared length.

Bypassing sendBody means that copyFileBytes has to take over what sendBody did for it. It must check turnDue before each block, add the bytes that really went out to sent_, and set failed_ when a send fails. sendAll returns the byte count along with the error, so a block that breaks off half way is still counted correctly. Errors from the size line or the closing line end must set failed_ too, because nothing may follow a half-written chunk. Neither counts in sent_, which holds body bytes only.

The head needs a matching adjustment. sendHead uses MSG_MORE only in kLength mode, when declared bytes are still due. In chunked mode the head before a file range is now followed at once by a size line, so when fileFollows is set the head can wait there as well and share a segment with what comes next. writeFile asks for this only after it has returned early for a count of zero or less, so something always follows unless the read or the connection fails. In that case the close sends what waits. The size line also goes out with MSG_MORE, for the same reason.

I do not put MSG_MORE on the closing line end. The handler may do slow work before its next write, and the kernel would then hold back the tail of a chunk that is already complete. The price is that these two bytes may travel in a small segment of their own. For a range above 64 KiB that does not matter.

Two pieces of code would otherwise exist in several copies. sendHead and sendBody each format a size line by hand, and writeFile would be the third place, so one small helper writes it for all of them. Similarly, the held path in writeFile, the short chunk and copyFileBytes all want the same read loop: retry on EINTR, report errno on failure and io_error at an early end. A shared helper that also returns how much it read covers all three. The held path keeps its rule that a failed read leaves heldSize_ unmoved and failed_ clear.

Large chunked ranges should also gain from the hand-off, because sendFileBytes receives the whole range at once instead of 65536 bytes. It probably treats a chunked range like any other, since it only sees a descriptor, an offset and a count. That is worth confirming with a range of at least kHandOffBytes and a hand-off set.

Tests should decode the chunked body rather than compare raw bytes, with ranges just below, at and just above 65536 bytes, and with held bytes before the range and a further write after it. One case should use a file shorter than the requested count and check the error, `written` and that finish() gives false. Another should use a descriptor that refuses sendfile but allows pread, if the platform offers one, to show that no size line ends up inside the body. A client that closes part way should still produce an error and a `written` no larger than the range.

@@ -2,7 +2,8 @@
  * Turns the handler's writes into one HTTP answer on the connection's socket. Small bodies collect
  * in held_ until finish() can state their length; a write that does not fit there picks a framing
  * mode, and sendHead sends the head with the held bytes. Later bytes go through sendBody, or
- * through sendfile for files that need no chunk framing. Memory buffers end up in sendAll, which
+ * through sendfile for files; in chunked framing a long file range becomes one chunk, whose size
+ * line and line end writeFile sends around it. Memory buffers end up in sendAll, which
  * cuts them into pieces and yields to the event loop between them. sent_ carries the progress that
  * the length checks, the turns and writeFile's result rely on, while failed_ stops further output
  * and close_ decides whether the connection may be used again.
@@ -78,6 +79,33 @@
   // real failure.
   errno = err;
   return n;
+}
+
+// The most file bytes read into memory at once. A chunked file range up to this size is read first
+// and framed in memory; a longer one goes through sendfile.
+constexpr std::int64_t kCopyBlock = 64 * 1024;
+
+// Writes the size line of a chunk of `size` bytes, line end included, and gives its length.
+std::size_t putSizeLine(char (&line)[24], std::uint64_t size) {
+  auto [p, e] = std::to_chars(line, line + 16, size, 16);
+  *p++ = '\r';
+  *p++ = '\n';
+  return static_cast<std::size_t>(p - line);
+}
+
+// Reads `size` bytes of the file from `offset` on; a file that ends before them is an io_error.
+// `got` tells how many bytes were read, also on a failure.
+std::error_code readFileBytes(int fd, char* to, std::size_t size, std::int64_t offset,
+                              std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, to + got, size - got, offset + static_cast<std::int64_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::error_code(errno, std::system_category());
+    if (n == 0) return make_error_code(std::errc::io_error);
+    got += static_cast<std::size_t>(n);
+  }
+  return {};
 }
 
 // Whether `bytes` at once go to the hand-off.
@@ -235,21 +263,20 @@
   // Held bytes and `more` share one chunk: 600 and 2000 bytes give the size line "a28". An empty
   // body part gets no chunk here, since a chunk of size 0 would end the body.
   if (mode_ == Mode::kChunked && bodyBytes > 0) {
-    auto [p, e] = std::to_chars(sizeLine, sizeLine + 16, bodyBytes, 16);
-    *p++ = '\r';
-    *p++ = '\n';
-    sizeLen = static_cast<std::size_t>(p - sizeLine);
+    sizeLen = putSizeLine(sizeLine, bodyBytes);
   }
   std::array<asio::const_buffer, 5> bufs = {asio::buffer(head_), asio::buffer(sizeLine, sizeLen),
                                             asio::buffer(held), asio::buffer(more),
                                             asio::buffer("\r\n", sizeLen ? 2 : 0)};
   // With no-delay on, a head sent alone is a segment of its own, and the client wakes twice.
-  // The file's bytes follow at once (sendfile, whose last piece pushes the lot), or the
-  // connection fails and its close sends what waits.
-  const bool wait = fileFollows && mode_ == Mode::kLength &&
-                    declared_ > sent_ + static_cast<std::int64_t>(bodyBytes);
-  // MSG_MORE is used only when declared bytes are still due after this send; otherwise nothing
-  // would follow to push the head out.
+  // The file's bytes follow at once (in chunked framing after their size line) and push the lot,
+  // or the connection fails and its close sends what waits.
+  const bool wait =
+      fileFollows && (mode_ == Mode::kChunked ||
+                      (mode_ == Mode::kLength &&
+                       declared_ > sent_ + static_cast<std::int64_t>(bodyBytes)));
+  // MSG_MORE is used only when a chunk or declared bytes are still due after this send; otherwise
+  // nothing would follow to push the head out.
   std::error_code ec = (co_await sendAll(socket_, bufs, wait ? MSG_MORE : 0, handOff_)).error;
   if (ec) failed_ = ec;
   sent_ += static_cast<std::int64_t>(bodyBytes);
@@ -275,10 +302,7 @@
   std::size_t dataSent = 0;  // of `data`, also when the write breaks off
   if (mode_ == Mode::kChunked) {
     char sizeLine[24];
-    auto [p, e] = std::to_chars(sizeLine, sizeLine + 16, data.size(), 16);
-    *p++ = '\r';
-    *p++ = '\n';
-    std::size_t sizeLen = static_cast<std::size_t>(p - sizeLine);
+    std::size_t sizeLen = putSizeLine(sizeLine, data.size());
     std::array<asio::const_buffer, 3> bufs = {asio::buffer(sizeLine, sizeLen), asio::buffer(data),
                                               asio::buffer("\r\n", 2)};
     auto [err, n] = co_await sendAll(socket_, bufs, 0, handOff_);
@@ -330,15 +354,10 @@
   if (!headSent_ && heldSize_ + static_cast<std::uint64_t>(count) <= kHoldBack) {
     std::size_t want = static_cast<std::size_t>(count);
     std::size_t got = 0;
-    while (got < want) {
-      ssize_t n = ::pread(fd, held_.data() + heldSize_ + got, want - got, offset + got);
-      if (n < 0 && errno == EINTR) continue;
-      // heldSize_ has not moved yet, so bytes of a partial read are dropped. Nothing has been sent
-      // and failed_ is not set, so the handler can still write something else.
-      if (n < 0) co_return std::error_code(errno, std::system_category());
-      if (n == 0) co_return make_error_code(std::errc::io_error);
-      got += static_cast<std::size_t>(n);
-    }
+    // heldSize_ has not moved yet, so bytes of a partial read are dropped. Nothing has been sent
+    // and failed_ is not set, so the handler can still write something else.
+    if (std::error_code ec = readFileBytes(fd, held_.data() + heldSize_, want, offset, got))
+      co_return ec;
     heldSize_ += got;
     written = static_cast<std::int64_t>(got);
     co_return std::error_code();
@@ -361,10 +380,33 @@
   // The copies count what they send in sent_, so a copy that breaks off still tells how far
   // it came.
   std::int64_t before = sent_;
-  // Chunked framing needs size lines around the data, which sendfile cannot add, so those bytes
-  // are copied through sendBody.
-  std::error_code ec = mode_ == Mode::kChunked ? co_await copyFileBytes(fd, offset, count)
-                                               : co_await sendFileBytes(fd, offset, count);
+  std::error_code ec;
+  if (mode_ != Mode::kChunked) {
+    ec = co_await sendFileBytes(fd, offset, count);
+  } else if (count <= kCopyBlock) {
+    // Read first, a short range leaves with its size line and line end in one send. What a file
+    // that ends early did give still goes out and counts in `written`.
+    std::size_t want = static_cast<std::size_t>(count);
+    std::unique_ptr<char[]> block(new char[want]);
+    std::size_t got = 0;
+    std::error_code readError = readFileBytes(fd, block.get(), want, offset, got);
+    ec = co_await sendBody({block.get(), got});
+    if (!ec && readError) ec = failed_ = readError;
+  } else {
+    // One chunk holds the whole range, so sendfile can move its bytes. The size line waits in the
+    // socket to leave with the first of them.
+    char sizeLine[24];
+    std::size_t sizeLen = putSizeLine(sizeLine, static_cast<std::uint64_t>(count));
+    std::array<asio::const_buffer, 1> opening = {asio::buffer(sizeLine, sizeLen)};
+    ec = (co_await sendAll(socket_, opening, MSG_MORE)).error;
+    if (!ec) ec = co_await sendFileBytes(fd, offset, count);
+    if (!ec) {
+      std::array<asio::const_buffer, 1> lineEnd = {asio::buffer("\r\n", 2)};
+      ec = (co_await sendAll(socket_, lineEnd)).error;
+    }
+    // Nothing may follow a chunk that broke off.
+    if (ec) failed_ = ec;
+  }
   written = sent_ - before;
   co_return ec ? ec : excess;
 }
@@ -417,13 +459,13 @@
       continue;
     }
     if (err == kShortFile) {  // the framing cannot be kept
-      // The head has already promised these bytes, so the answer cannot be completed; with failed_
-      // set, finish() gives up the connection.
+      // The head or the chunk's size line has already promised these bytes, so the answer cannot be
+      // completed; with failed_ set, finish() gives up the connection.
       failed_ = make_error_code(std::errc::io_error);
       co_return failed_;
     }
     // These codes on the first try mean that sendfile does not work for this descriptor. No byte
-    // has gone out, so the copy can start at the same offset.
+    // of the file has gone out, so the copy can start at the same offset.
     if (first && (err == EINVAL || err == ENOSYS)) {
       co_return co_await copyFileBytes(fd, static_cast<std::int64_t>(off), left);
     }
@@ -435,23 +477,30 @@
 
 asio::awaitable<std::error_code> ResponseFramer::copyFileBytes(int fd, std::int64_t offset,
                                                                std::int64_t count) {
-  constexpr std::size_t kCopyBlock = 64 * 1024;
+  // The bytes go out bare, not through sendBody: in chunked framing the size line of the chunk that
+  // holds them all is out already, and a second one would land in the body.
   std::unique_ptr<char[]> block(new char[kCopyBlock]);
   while (count > 0) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyBlock));
-    ssize_t n = ::pread(fd, block.get(), want, offset);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 means that the file ended before `count` bytes, which is treated as a failure
-    // like a read error.
-    if (n <= 0) {
-      failed_ = n < 0 ? std::error_code(errno, std::system_category())
-                      : make_error_code(std::errc::io_error);
+    std::size_t want = static_cast<std::size_t>(std::min(count, kCopyBlock));
+    std::size_t got = 0;
+    std::error_code readError = readFileBytes(fd, block.get(), want, offset, got);
+    // What was read before a failure is still sent, so that sent_ tells how far the file went.
+    if (got > 0) {
+      if (turnDue()) co_await takeTurn();
+      std::array<asio::const_buffer, 1> bufs = {asio::buffer(block.get(), got)};
+      auto [err, n] = co_await sendAll(socket_, bufs);
+      sent_ += static_cast<std::int64_t>(n);
+      if (err) {
+        failed_ = err;
+        co_return failed_;
+      }
+    }
+    if (readError) {
+      failed_ = readError;
       co_return failed_;
     }
-    if (std::error_code ec = co_await sendBody({block.get(), static_cast<std::size_t>(n)}))
-      co_return ec;
-    offset += n;
-    count -= n;
+    offset += static_cast<std::int64_t>(got);
+    count -= static_cast<std::int64_t>(got);
   }
   co_return std::error_code();
 }
